`Network` tells a caller that cuts a large input into tiles two things before anything runs: the output shape for an input shape, and how far neighbouring tiles must overlap. The engine tests check neither, so a margin that is too small would show up only as seams in enlarged frames. Please have the tests check the announced shape against the reference, its empty answer for a three-dimensional input shape, and that float and quantised tiles overlapping by the margin reproduce the whole input's output on every SIMD target. The Vulkan network should announce what the CPU one does.

`Network` declares `OutputShape` and `InputMargin` so that a caller can plan work before running anything. The tests look only at what `Run` returns: `ExpectReference` compares the shapes that two runs report with `e.shapes[s]`, and then compares the values. Nothing asks the network for its prediction of that shape, and nothing uses the margin. An error in either would pass here and would reach whoever splits a frame into tiles.

The shape is the easier half. `ExpectReference` already has the reference's shape for each size, and it builds both networks at its top. I can therefore ask `one->OutputShape({1, 1, h, w})` just before the input is made. At the first size neither network has run yet, so the check also shows that the answer does not depend on buffers left by an earlier run. Every graph and size that goes through this helper then gets the check.

The margin needs a test of its own, because it is a promise about values. The header says that tiles overlapping by this much give, away from their cut edges, what the whole input gives. Asserting particular margin numbers for particular graphs would be the shorter test, but the header calls the margin a bound. Such numbers would fail a correct change to the bound, and would not show that the promised property holds. Cutting an input and comparing pixels tests the property directly.

I compare the tiles with the reference's output for the whole input, not with a second engine run. The reference works in float64, one output element at a time, so an engine fault that affects the whole run and the tiles alike cannot hide. It also lets me use the tolerances the existing tests already hold the engine to: a relative one for float graphs, and exact equality for quantised graphs.

Those two tolerances are currently lambdas written inside their tests. The tile test needs both, and a second copy of `2e-5` could drift away from the first. I give them the names `Close` and `Exact` and pass them where the lambdas are. The expressions stay the same. For a largest magnitude of 1, a result of 0.50001 against 0.5 still passes and 0.50003 still fails, and two NaNs still count as equal in the exact comparison. Both functions have the same signature, so a table of cases can hold a pointer to either one.

The input is 48 rows by 70 columns. Rows are cut at 15 and 31, and columns at 21 and 45, which gives nine tiles. Each tile keeps its own span and reads `margin` more pixels on every side where the input continues. At the input's real edge it reads no further, because the whole run also sees padding there. The kept parts cover the output without gaps, so corners, edges and the middle are all compared. The cut points are deliberately not multiples of a vector width, so a pixel usually sits in a different lane in the tile than in the whole.

Suppose a graph doubles the size and its margin is 5. The middle row span keeps [15, 31) and reads [10, 36), so the tile has 26 rows and its output has 52. Whole output rows 30 to 61 are then compared with tile rows 10 to 41, because the tile's output starts at whole row 20. The first span keeps [0, 15) and reads [0, 20), and its comparison starts at tile row 0. If the margin were one pixel too small for what the graph really reads, the kept rows beside a cut would normally differ from the reference.

A margin that is far too large could defeat the test in another way. If every tile grew to the full input, all comparisons would pass without any cut being tested. The test therefore requires each tile to hold fewer pixels than the input and prints the margin if one does not. With these cuts the middle tile becomes the whole input only from a margin of 25 upwards. That should be well above what these short graphs need, since the margin is bounded by their kernels, resizes and blocks, so I expect the check to hold comfortably.

The graphs are a plain chain, the mixed float graph and their two quantised counterparts. I leave out the graph built by `Resizes`. An align-corners resize places its samples according to the full extent, so a tile of a different size samples different positions, and no margin can correct that. The comment on the test says so, because the next reader would otherwise take the omission for an oversight.

For the chosen graphs the output extent is a whole multiple of the input extent, and `ExpectTiles` takes that factor from the reference's shape. Before each run it checks that the announced shape is the tile's extent times that factor. After the run it checks that the reported shape agrees. The index arithmetic in the comparison is then known to be inside `out`, and a broken shape fails with a clear message instead of a stray read.

All tiles of one graph on one target go through the same network, built with 2 threads. Its buffers are therefore sized again whenever a tile differs in shape from the one before it, which is how a tiling caller would probably use it. The comparison runs under `ForEachTarget`, since lanes and fallbacks differ between targets. The reference is computed once per graph outside that loop, because it does not depend on the target. I use one input size only, to keep the extra time modest under emulation.

The Vulkan network has its own implementation of the interface, so it could announce something different from the CPU engine. A caller that does not know which one it holds would then cut its tiles wrongly on one of them. The Vulkan test already has `gpu` and `cpu` side by side for each quantised graph, so I compare their margins there, along with their announced shapes for a 37 by 53 input. Running tiles on the device as well would add little, since that test already requires the CPU's floats bit for bit.

The header also says that `OutputShape` returns an empty vector when the input shape does not have four dimensions. The test for refused inputs is the natural place for this, so it asks with {1, 1, 20}. I do not assert what is announced for a size that empties a tensor, because the header promises nothing about that case, and a test should not turn an accident into a contract.

What has to be pinned down is therefore the announced shape at every size compared with the reference, the empty answer for three dimensions, the agreement between the two implementations, and the tile property for float and quantised graphs. A failing pixel reports its channel, row and column in the whole output, and the trace names the tile's input range. That tells the reader at once whether the fault lies along a cut edge, which points to the margin, or elsewhere, which points to the engine.

@@ -250,6 +250,14 @@
   return e;
 }
 
+// How near the reference an engine value must be, `scale` being the output's
+// largest magnitude: float graphs round differently from float64...
+bool Close(float got, double want, double scale) { return std::fabs(got - want) <= 2e-5 * scale; }
+// ...and quantised graphs do not differ at all.
+bool Exact(float got, double want, double) {
+  return got == static_cast<float>(want) || (std::isnan(got) && std::isnan(want));
+}
+
 // One and three threads on the current target, each engine seeing every size
 // in turn (so buffers are resized between runs): every value `same` as the
 // reference's, and the two runs bit for bit equal, since bands recompute
@@ -260,6 +268,8 @@
   for (size_t s = 0; s < std::size(sizes); ++s) {
     const int64_t h = sizes[s][0], w = sizes[s][1];
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // Announced before the run, at the first size before any run.
+    ASSERT_EQ(one->OutputShape({1, 1, h, w}), e.shapes[s]);
     const std::vector<float> in = input(h, w);
     std::vector<float> out1, out3;
     std::vector<int64_t> shape1, shape3;
@@ -289,8 +299,7 @@
     SCOPED_TRACE(std::string("graph ") + name);
     const Expected e = Reference(graph, kSizes, SeededInput);
     test::ForEachTarget([&](int64_t) {
-      ExpectReference(graph, kSizes, SeededInput, e,
-                      [](float got, double want, double scale) { return std::fabs(got - want) <= 2e-5 * scale; });
+      ExpectReference(graph, kSizes, SeededInput, e, Close);
     });
   }
 }
@@ -323,9 +332,7 @@
   const Graph graph = GetParam().make();
   const Expected e = Reference(graph, kQSizes, input);
   const auto check = [&](int64_t) {
-    ExpectReference(graph, kQSizes, input, e, [](float got, double want, double) {
-      return got == static_cast<float>(want) || (std::isnan(got) && std::isnan(want));
-    });
+    ExpectReference(graph, kQSizes, input, e, Exact);
   };
   test::ForEachTarget(check);
   SCOPED_TRACE("normal dispatch: " + test::TargetName(rows::QConvolveTarget()));
@@ -334,6 +341,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Graphs, Quantised, testing::ValuesIn(kQCases),
                          [](const testing::TestParamInfo<QCase>& info) { return std::string(info.param.name); });
+
+// The rows or columns of one tile: it keeps [begin, end) and reads
+// [first, last), a margin more wherever the input goes on.
+struct Span {
+  int64_t begin, end;
+  int64_t first, last;
+};
+
+std::vector<Span> Cut(int64_t extent, const std::vector<int64_t>& cuts, int64_t margin) {
+  std::vector<Span> spans;
+  int64_t begin = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const int64_t end = i < cuts.size() ? cuts[i] : extent;
+    spans.push_back({begin, end, std::max<int64_t>(begin - margin, 0), std::min(end + margin, extent)});
+    begin = end;
+  }
+  return spans;
+}
+
+// Runs the h x w input `in` in nine tiles that overlap by the network's
+// margin, on the current target: what the tiles keep covers the output, and
+// is the reference's output for the whole input, e's only entry.
+void ExpectTiles(const Graph& graph, const std::vector<float>& in, int64_t h, int64_t w, const Expected& e,
+                 bool (*same)(float, double, double)) {
+  const int64_t channels = e.shapes[0][1], oh = e.shapes[0][2], ow = e.shapes[0][3];
+  const int64_t scale = oh / h;
+  auto net = Network::FromGraph(graph, 2);
+  const int64_t margin = net->InputMargin();
+  for (const Span& row : Cut(h, {15, 31}, margin)) {
+    for (const Span& col : Cut(w, {21, 45}, margin)) {
+      SCOPED_TRACE("tile of rows " + std::to_string(row.first) + " to " + std::to_string(row.last) + ", columns " +
+                   std::to_string(col.first) + " to " + std::to_string(col.last));
+      const int64_t th = row.last - row.first, tw = col.last - col.first;
+      ASSERT_LT(th * tw, h * w) << "a margin of " << margin << " leaves nothing cut";
+      std::vector<float> tile;
+      for (int64_t y = row.first; y < row.last; ++y) {
+        tile.insert(tile.end(), in.begin() + y * w + col.first, in.begin() + y * w + col.last);
+      }
+      const std::vector<int64_t> announced = net->OutputShape({1, 1, th, tw});
+      ASSERT_EQ(announced, (std::vector<int64_t>{1, channels, th * scale, tw * scale}));
+      std::vector<float> out;
+      std::vector<int64_t> shape;
+      std::string error;
+      ASSERT_TRUE(net->Run(tile.data(), {1, 1, th, tw}, &out, &shape, &error)) << error;
+      ASSERT_EQ(shape, announced);
+      for (int64_t c = 0; c < channels; ++c) {
+        for (int64_t y = row.begin * scale; y < row.end * scale; ++y) {
+          for (int64_t x = col.begin * scale; x < col.end * scale; ++x) {
+            const double want = e.values[0][size_t((c * oh + y) * ow + x)];
+            const int64_t ty = y - row.first * scale, tx = x - col.first * scale;
+            const float got = out[size_t((c * shape[2] + ty) * shape[3] + tx)];
+            ASSERT_TRUE(same(got, want, e.scales[0]))
+                << got << " != " << want << " channel " << c << " row " << y << " column " << x;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The margin is enough: tiles that overlap by it give the whole input's
+// values. Resizes is left out, since an align-corners resize places its
+// samples by the whole extent, which no overlap makes up for.
+TEST(Engine, TilesThatOverlapByTheMarginGiveTheWholeInputsValues) {
+  const struct {
+    const char* name;
+    Graph graph;
+    bool (*same)(float, double, double);
+  } cases[] = {{"chain8", Chain(8, 3, 31), Close},
+               {"mixed", Mixed(32), Close},
+               {"qchain5", QChain(5, 1, 33), Exact},
+               {"qmixed", QMixed(34), Exact}};
+  constexpr int64_t kWhole[][2] = {{48, 70}};
+  const int64_t h = kWhole[0][0], w = kWhole[0][1];
+  const std::vector<float> in = SeededInput(h, w);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Expected e = Reference(c.graph, kWhole, SeededInput);
+    test::ForEachTarget([&](int64_t) { ExpectTiles(c.graph, in, h, w, e, c.same); });
+  }
+}
 
 #if VORLITH_HAS_VULKAN
 // The quantised graphs on a Vulkan device (Mesa's CPU-emulated one unless
@@ -355,6 +443,9 @@
     auto gpu = CreateVulkanNetwork(graph, 1, &why);
     ASSERT_NE(gpu, nullptr) << why;
     auto cpu = Network::FromGraph(graph, 1);
+    // A caller plans its tiles alike on either.
+    EXPECT_EQ(gpu->InputMargin(), cpu->InputMargin());
+    EXPECT_EQ(gpu->OutputShape({1, 1, 37, 53}), cpu->OutputShape({1, 1, 37, 53}));
     for (const auto& [h, w] : {std::pair<int64_t, int64_t>{1, 1}, {2, 3}, {9, 17}, {5, 70}, {37, 53}, {9, 17}}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       const std::vector<float> in = h == 9 ? special : Input(h, w, uint32_t(h * 1000 + w));
@@ -466,6 +557,7 @@
   Builder b(9);
   const Graph graph = b.Finish(b.Conv(0, 2, 3, 3, 0, 0, 0, 0));
   auto net = Network::FromGraph(graph, 2);
+  EXPECT_TRUE(net->OutputShape({1, 1, 20}).empty());
   const std::vector<float> in = Input(4, 5, 1);
   std::vector<float> out;
   std::vector<int64_t> shape;
